When the subgroups of a newly chosen group fail to load, for instance because the database query fails, later group and subgroup choices no longer refresh the product lists until the window is reopened. After such a failure, the next successful choice should filter the list again, so users do not act on stale products.

mudaGrupo turns m_montando on, calls MontaComboSubGrupo, and only then assigns the saved value back. MontaComboSubGrupo reads the subgroups from the database, and a failed statement in this program throws ErroBanco. The exception leaves mudaGrupo before the assignment runs, so m_montando stays true. Because atualizaLado skips its read while the flag is on, every later refresh that goes through it is silently dropped.

A later success does not repair this. Suppose the flag is false, the user picks group 7 and the subgroup query throws: m_montando is left true. The user then picks group 9 and the query works. Under the present lines std::exchange saves true as the previous value, the refill succeeds, true is written back, and atualizaLado skips the read. The flag is a single member shared by both sides of the window, so a failure on the left also silences the group and subgroup combos on the right.

I prefer QScopedValueRollback in a small block around the refill. It restores the previous value on a normal exit and on an exception alike, so group 7 failing leaves the flag false and group 9 then reaches the read. A catch that resets the flag and rethrows would also work, but it would write the restoration twice. Setting the flag to false unconditionally would be wrong, because a call made during another refill has to leave it on. The block must close before atualizaLado, otherwise the one wanted read would be skipped. The class needs its own Qt include.

The exception still propagates as it does today, so the failed choice itself reads no list and the error is handled wherever it is handled now. The subgroup combo probably keeps its old entries until the next successful group choice. A test should make the subgroup query fail once with a branch chosen, let it work again, pick another group, and check that the list follows that group. It should also check that changing a group on the other side still refreshes that side.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -433,14 +434,17 @@
 
 void TfrmFilialProdutos::mudaGrupo(QComboBox* grupo, QComboBox* subGrupo, void (TfrmFilialProdutos::*atualiza)())
 {
-    // Refilling the subgroup combo can change its index and fire its handler. The flag holds those
-    // reads back, so a group change ends in a single read of the list. The previous value is kept
-    // so that a call made during another refill does not switch the flag off too early.
-    const bool montando = std::exchange(m_montando, true);
-    MontaComboSubGrupo(grupo, subGrupo);
-    // Must come before atualizaLado, which would otherwise still see the flag and skip the one
+    {
+        // Refilling the subgroup combo can change its index and fire its handler. The flag holds
+        // those reads back, so a group change ends in a single read of the list. Leaving the block
+        // puts the previous value back, also when the subgroup query throws: a flag left on would
+        // silence the group and subgroup combos of both sides for as long as the window lives. A
+        // call made during another refill finds the flag on and leaves it on.
+        const QScopedValueRollback<bool> montando(m_montando, true);
+        MontaComboSubGrupo(grupo, subGrupo);
+    }
+    // Outside the block, because atualizaLado would otherwise still see the flag and skip the one
     // read that is wanted.
-    m_montando = montando;
     atualizaLado(atualiza);
 }
 
